The História tab shows the remaining quantity over time and the invoice amounts per period, but the figures cannot be taken anywhere else as text. The only thing the tab hands over is a PNG picture, and even that is unavailable when the chart module is missing. The statement lists already copy their contents as tab-separated text. Please let the user copy the figures of either view through its context menu, with the column captions on top, whether charts or tables are shown. When a view holds no figures, copying should be unavailable.

The tab has two views, `cvUsage` and `cvInvoices`. Each is either a chart from the module or, when that module does not load, a `QTreeWidget` made by `NewTable`. The figures reach them in two different forms. A chart gets the points, or the lists `paid` and `unpaid`, while a table gets formatted texts through `NewRow`. Neither form is offered to the user as text.

That is a real gap for this tab, because its figures are what someone would want in a spreadsheet or a message. `SaveChartsPng` gives a picture, and it returns false when the charts could not be loaded. So the case that already falls back to plain tables is also the case in which nothing can be taken out. The statement lists of the main window have "Kopírovať všetko", which puts tab-separated text on the clipboard, so I follow that format here.

A context menu on each view suits this best. A button would take room in the top row and would have to say which of the two views it means, whereas a right click already answers that. A CSV choice in the save dialog is the other candidate, but that dialog belongs to the picture, and the picture does not exist without charts. The clipboard works the same way in both cases.

For the menu I use `Qt::ActionsContextMenu` with one `QAction` on the view itself. Qt then opens the menu without a handler of my own, and a scroll area applies its own policy to a context-menu event that arrives at its viewport. This should therefore behave alike for a chart view and a `QTreeWidget`. The one assumption is that the chart view in the module does not handle the context menu in its own way. That is probably so, since its interface mentions only hovering, but a right click on the real chart should confirm it.

The next question is where the text comes from at the moment of copying. The usage points are kept in `points_`, but the invoice amounts live only in local lists inside `ShowInvoices` and afterwards in the chart or the table. Reading them back would need two code paths, one through `PaidAmounts` and `UnpaidAmounts` and one through the items of `lvHistoryInvoices`. Instead, I build the rows of text where the view is filled and hand them over at once. The action carries the finished text in its `data()`, so the class needs no new member.

That also avoids a small duplication. `ShowRow` and `ShowInvoices` each compose the table's texts inside the branch without charts. I move that composition in front of the branch into a `QList<QStringList>`, give it to `SetCopyRows`, and let the table branch add its items from the same rows. What the table shows and what the menu copies then cannot drift apart. The captions get the same treatment: `UsageColumns` and `InvoiceColumns` serve both `NewTable` and the first line of the copied text.

Take a point of 17 December 2026 whose stored value is "7 811,5 MB". At present, with charts loaded, `ShowRow` passes its time and quantity to `ShowUsage`, along with the unit for the axis, and no text of its date and value is made there. Without charts the same point becomes a table row with "17.12.2026" and "7 811,5 MB". With the new code both cases produce that pair. If it is the only point, the copied text is "Dátum", a tab and "Zostatok" on the first line, then "17.12.2026", a tab and "7 811,5 MB" on the second.

For invoices, take one with the caption "11/2026" where 18 euros are paid and 12 are still due. At present the chart receives 18 and 12 as numbers, or the table gets the three texts. The copied line becomes "11/2026", "18,00 €" and "12,00 €" separated by tabs, given a decimal comma in the user's locale. I keep the amounts exactly as `Euro` formats them, including the currency sign. A spreadsheet may treat such a cell as text, but the copy then matches what the table shows, which is the simpler promise.

An empty view needs a decision. A contract without drawable points gives no rows, and a copy would then hold the captions alone. It would also replace whatever is on the clipboard with something useless. `SetCopyRows` therefore disables the action when `rows` is empty and enables it again when there are some, so the menu still opens but its entry is grey. Points left out of the drawing are left out of the copy too, because the rows follow `points_`, the same list the table uses at present.

Order and lifetime matter a little. `AddCopyAction` has to run before the first `SetCopyRows`, because the latter looks the action up by name among the view's direct children and uses it without a check. Both calls sit in `BuildCharts` right after the views are chosen in either branch, and `ShowInvoices` and `ShowRow` fill views that exist only from then on. The action is a child of its view, so it goes away with it, and the lambda uses the action itself as its context object. In `ShowInvoices` the rows must be handed over before the charts branch, because that branch returns early.

The cost is small. With charts loaded, the texts are now formatted as well, although nobody may copy them. That is one short row per point and per shown period each time the view is refilled. Formatting only on request would save this, but it would bring back the two ways of reading the invoice amounts.

A test should find the action on `cvUsage` and on `cvInvoices`, trigger it and compare the clipboard with the expected lines, once with the module and once without it. It should also choose another row and check that the copied text follows, since stale text would be the most likely mistake in this design. A further case with no invoices should find the action on `cvInvoices` disabled. The existing expectations on `PointText` and `SaveChartsPng` are unaffected, as neither function takes part in the copying.

@@ -4,16 +4,20 @@
  * decides whether the tab is offered at all, and Reload runs only while the tab is visible,
  * otherwise from showEvent. The widgets are built on the first Reload, with plain tables in place
  * of the charts if their module does not load. The contract chooses the rows and the row chooses
- * the points, so these are filled in that order.
+ * the points, so these are filled in that order. The context menu of either view, chart or table,
+ * copies the figures that the view shows.
  */
 #include "app/history_tab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -100,6 +104,41 @@
   for (int column = 1; column < texts.size(); ++column)
     row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
   return row;
+}
+
+// The column captions of the two views: the tables' headers and the first line of a copied text.
+QStringList UsageColumns() {
+  return {QStringLiteral("Dátum"), QStringLiteral("Zostatok")};
+}
+QStringList InvoiceColumns() {
+  return {QStringLiteral("Obdobie"), QStringLiteral("Zaplatené"), QStringLiteral("Nezaplatené")};
+}
+
+QString CopyActionName() {
+  return QStringLiteral("miCopyHistory");
+}
+
+// Gives a view the context menu that copies its figures. The action carries the text to copy as
+// its data and stays disabled until SetCopyRows has supplied some.
+void AddCopyAction(QWidget* view) {
+  auto* copy = new QAction(QStringLiteral("Kopírovať údaje"), view);
+  copy->setObjectName(CopyActionName());
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+  view->addAction(copy);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets what the view's action copies: the captions and the rows, one per line, with tabs between
+// the columns. Without rows there is nothing to copy.
+void SetCopyRows(QWidget* view, const QStringList& columns, const QList<QStringList>& rows) {
+  QStringList lines;
+  lines.append(columns.join(QLatin1Char('\t')));
+  for (const QStringList& texts : rows) lines.append(texts.join(QLatin1Char('\t')));
+  auto* copy = view->findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly);
+  copy->setData(lines.join(QLatin1Char('\n')));
+  copy->setEnabled(!rows.isEmpty());
 }
 
 }  // namespace
@@ -220,12 +259,13 @@
     // The tables take the places of the chart views, so the layout below is the same in both
     // cases. lvHistory and lvHistoryInvoices are set only here, and other methods use them only
     // when charts_ is empty.
-    cvUsage = lvHistory = NewTable(pCharts, QStringLiteral("lvHistory"),
-                                   {QStringLiteral("Dátum"), QStringLiteral("Zostatok")});
-    cvInvoices = lvHistoryInvoices = NewTable(
-        pCharts, QStringLiteral("lvHistoryInvoices"),
-        {QStringLiteral("Obdobie"), QStringLiteral("Zaplatené"), QStringLiteral("Nezaplatené")});
-  }
+    cvUsage = lvHistory = NewTable(pCharts, QStringLiteral("lvHistory"), UsageColumns());
+    cvInvoices = lvHistoryInvoices =
+        NewTable(pCharts, QStringLiteral("lvHistoryInvoices"), InvoiceColumns());
+  }
+  // Must come before the first ShowRow and ShowInvoices, which hand the actions their texts.
+  AddCopyAction(cvUsage);
+  AddCopyAction(cvInvoices);
   left->addWidget(cvUsage, 1);
   left->addWidget(lForecast);
   charts->addLayout(left, 3);
@@ -352,14 +392,17 @@
     // The last drawn point decides the unit on the axis.
     unit = point.Unit;
   }
+  // The table and the copied text share these rows, so the two cannot differ.
+  QList<QStringList> rows;
+  for (const THistoryPoint& point : points_)
+    rows.append(QStringList{TimeOf(point.Time()).toString(QStringLiteral("dd.MM.yyyy")),
+                            W(point.Value.value_or(std::string()))});
+  SetCopyRows(cvUsage, UsageColumns(), rows);
   if (charts_) {
     charts_->ShowUsage(points, W(unit));
   } else {
     lvHistory->clear();
-    for (const THistoryPoint& point : points_)
-      lvHistory->addTopLevelItem(
-          NewRow({TimeOf(point.Time()).toString(QStringLiteral("dd.MM.yyyy")),
-                  W(point.Value.value_or(std::string()))}));
+    for (const QStringList& texts : rows) lvHistory->addTopLevelItem(NewRow(texts));
   }
 
   // The forecast gets the whole row, including the points left out of the drawing.
@@ -392,6 +435,10 @@
     paid.append(*invoice.Euro - due);
     unpaid.append(due);
   }
+  QList<QStringList> rows;
+  for (int i = 0; i < periods_.size(); ++i)
+    rows.append(QStringList{periods_[i], Euro(paid[i]), Euro(unpaid[i])});
+  SetCopyRows(cvInvoices, InvoiceColumns(), rows);
   if (charts_) {
     charts_->ShowInvoices(periods_, paid, unpaid);
     // Must follow ShowInvoices, which sets the view's new minimum height.
@@ -399,8 +446,7 @@
     return;
   }
   lvHistoryInvoices->clear();
-  for (int i = 0; i < periods_.size(); ++i)
-    lvHistoryInvoices->addTopLevelItem(NewRow({periods_[i], Euro(paid[i]), Euro(unpaid[i])}));
+  for (const QStringList& texts : rows) lvHistoryInvoices->addTopLevelItem(NewRow(texts));
 }
 
 QString THistoryTab::PointText(int index) const {
